Rewrite the set-up in the `Game` constructor so that the shared `ScreenContext` is complete from the moment it exists. Today it is created with its later fields at their defaults. The settings folder, login throttle, lesson network, menu flag and font wait are then written in one by one, in an order that only comments protect. The same constructor spells out one null check and default per seam, and repeats the rule for an optional folder. Make the order evident and state each rule once. Folders, defaults, ownership and builds without class lessons must behave exactly as now.

The constructor turns `GameOptions` into a running program, and the `ScreenContext` is the piece that every screen is handed. At present that context is created with its references, the two folders and `installed`, and nothing else. Five further fields, `settingsFolder`, `loginThrottle`, `lessons`, `menuAfterFirstFrame` and `waitForFonts`, are assigned through `m_context->` afterwards. Between the creation and the last of those assignments, the object exists but is not yet true.

The cause is an ordering knot. The login throttle needs the settings folder for its file, and the lesson network needs it for the results file. The present code stores that folder in the context first and then reads it back from there. So the context has to exist before the throttle, while the throttle has to exist before the context is finished. A comment explains the sequence, but the compiler does not enforce it.

The knot comes loose once the settings folder is an ordinary local value. The folder depends only on the options and on `userSettingsFolder()`, not on the context. With `settingsFolder` computed first, the throttle and the lesson network can be made from it, and the context can come last with every field supplied in its initializer. Nobody then has to remember which assignment must precede which, because using `settingsFolder` before its declaration does not compile.

I keep the positional initializer and extend it rather than switch to named fields. The existing list is positional, and the remaining fields of `ScreenContext` follow `installed` in the order settings folder, login throttle, lessons, menu flag, font wait. Their types differ from neighbour to neighbour, so an accidental swap of two of them would be rejected. Named initializers would read well too, but they would restate all twenty fields for a change that concerns five.

The second awkwardness is the run of seam blocks. Messages, sound, clock, password checks, printing and file dialogs each have the same four lines: test for null, make the default, store it in an `m_own` member, point the option at it. Only the names differ, and each block mentions its option twice and its member twice. A copied block with one name left over could compile whenever the types happen to agree, and otherwise it is simply noise around the one interesting fact, which is the default type.

A small function template, `fillSeam`, states the rule once. It takes the default type explicitly and deduces the rest from the option and the owning member. I deduce the seam type and the owned type separately because of the clock: `options.clock` is a pointer to `const Clock`, while `m_ownClock` owns a plain `Clock`. A single deduced type would fail for exactly that one. The early return when the seam is already set means that no default object is made and the `m_own` member stays empty, as it does now.

The lesson network does not go through the same template. Its default needs arguments, and one of them comes from `data::dataFolderInputs`. If I forwarded the arguments through `fillSeam`, they would be evaluated even when the caller has passed its own network. At present that call happens only inside the null check, and I want to keep it there. So the constructor retains one explicit `if (!options.lessons)`, and the construction moves into `defaultLessons`.

That function is also the better home for the `PELUNAR_LESSON_NET` condition. At the moment the preprocessor test cuts through the middle of the constructor. Inside `defaultLessons` it chooses between making an `MqttLessonNetwork` and returning null. In a build without the macro, a null option stays null, because the empty `m_ownLessons` yields a null pointer, and a network passed by the caller is still handed on untouched. The parameter is unused in that build, so it carries `[[maybe_unused]]` to keep the compiler quiet.

The third repetition is the folder rule. The cache folder and the settings folder are both chosen the same way: an empty option means the user's standard folder, and anything else is made absolute. `folderOr` holds that rule. It receives the fallback as a function and not as a finished string, so `userSettingsFolder` and `WordCache::defaultCacheFolder` are called only when the option is empty, just as the conditional expressions do today. The data and program folders do not use it, since `findFolders` has already dealt with their empty case.

Take a caller who sets `settingsFolder` to `conf` while the working directory is `/srv/klasse`. Under the present code the context first exists with an empty `settingsFolder`, then receives `/srv/klasse/conf`, and the throttle's file becomes `/srv/klasse/conf/login-wait`. Under the new code the local value is `/srv/klasse/conf` before either object exists, the throttle gets the same file name, and the context is created with `/srv/klasse/conf` in place. When a default network is made, its results file is `/srv/klasse/conf/klassenspiel.sqlite` in both versions.

Take next a caller who passes its own `messages` and leaves `sound` null. Today the first block is skipped and the second creates a `QtSoundPlayer` in `m_ownSound`. With `fillSeam` the first call returns at once, so `m_ownMessages` remains empty, and the second makes the same `QtSoundPlayer` in the same member. Ownership is therefore unchanged: the `Game` owns what it made, and whatever the caller passed must still outlive it.

Creating the throttle and the network before the context is safe. `LoginThrottle` takes a clock and a file name, and the clock seam is filled well before that point. `MqttLessonNetwork` takes two strings. Neither receives the context. The screen owner still gets its context by `setContext` only after all of this, so no screen code runs earlier than before. The members themselves keep their declared order, and so destruction does not change either.

Two comments need care. The opening comment says that the settings folder must be set before the throttle and the lesson network are built, which describes the knot that disappears, so it should say instead that the context is built last and whole. The comment beside the context should give the same reason at the place where someone might be tempted to assign a field later. I also include `<memory>` directly, since the helpers now name `std::unique_ptr` in their own signatures.

Existing tests that build a `Game` should pass untouched, because nothing a caller can observe is meant to differ. A useful test would construct one with a relative `settingsFolder` and a relative `cacheFolder`, then check that `context().settingsFolder` is absolute and that `loginThrottle` is set. Another would pass its own lesson network and message boxes and check that the context refers to those very objects. It is also worth compiling both with and without `PELUNAR_LESSON_NET`, as each build takes a different branch of `defaultLessons`.

@@ -1,10 +1,9 @@
 /*
  * Builds the running program from GameOptions. findFolders fills in any folders the caller left
  * empty, and each seam left null gets a default owned by the Game. The shared ScreenContext then
- * ties the state, the screen owner, the seams and the folders together. The order matters:
- * everything the context refers to must exist before it, and the settings folder must be set
- * before the login throttle and the lesson network are built from it. start() shows the main menu
- * and then, at most once, the data-folder notice.
+ * ties the state, the screen owner, the seams and the folders together. It is built last and
+ * whole: everything it holds or refers to exists before it, and no field is filled in later.
+ * start() shows the main menu and then, at most once, the data-folder notice.
  */
 #include "app/game.h"
 
@@ -13,6 +12,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QTextStream>
+#include <memory>
 #include <utility>
 
 #include "data/data_files.h"
@@ -36,6 +36,13 @@
 #include "ui/qt_sound.h"
 
 namespace {
+
+// The folder the caller gave, resolved against the current working directory so that later
+// changes of directory do not move it; what fallback returns when the caller left it empty.
+// fallback is called only then.
+QString folderOr(const QString& given, QString (*fallback)()) {
+    return given.isEmpty() ? fallback() : QDir(given).absolutePath();
+}
 
 // Fills in the folders options leave empty, and says on stderr what a user or an administrator
 // should know about the data folder. True when the program runs from an installation.
@@ -65,6 +72,32 @@
         options.programFolder = found.files;
     return found.installed;
 }
+
+// Gives a seam the caller left null its default: a new Default, kept in own. A seam that is set
+// stays as it is, and own stays empty. Seam and Own are separate types because a seam may point
+// to const (the clock) while its owner does not.
+template <class Default, class Seam, class Own>
+void fillSeam(Seam*& seam, std::unique_ptr<Own>& own) {
+    if (seam)
+        return;
+    own = std::make_unique<Default>();
+    seam = own.get();
+}
+
+// The lesson network of a Game whose caller gave none; null when the program is built without
+// PELUNAR_LESSON_NET.
+std::unique_ptr<lesson::LessonNetwork> defaultLessons(
+    [[maybe_unused]] const QString& settingsFolder) {
+#ifdef PELUNAR_LESSON_NET
+    // The teacher's results stay with the teacher's own settings, never in a folder the class
+    // shares.
+    return std::make_unique<lesson::MqttLessonNetwork>(
+        data::dataFolderInputs(QCoreApplication::applicationDirPath()).configFile,
+        settingsFolder + QStringLiteral("/klassenspiel.sqlite"));
+#else
+    return nullptr;
+#endif
+}
 }  // namespace
 
 Game::Game(GameOptions options)
@@ -76,71 +109,40 @@
     const QString program = QDir(options.programFolder).absolutePath();
     // Each seam left null gets a default kept in an m_own member, and the context gets only a
     // pointer to it. Seams the caller passes are not owned and must outlive the Game.
-    if (!options.messages) {
-        m_ownMessages = std::make_unique<QtMessageBoxes>();
-        options.messages = m_ownMessages.get();
-    }
-    if (!options.sound) {
-        m_ownSound = std::make_unique<QtSoundPlayer>();
-        options.sound = m_ownSound.get();
-    }
-    if (!options.clock) {
-        m_ownClock = std::make_unique<SystemClock>();
-        options.clock = m_ownClock.get();
-    }
-    if (!options.passwordChecks) {
-        m_ownPasswordChecks = std::make_unique<BackgroundPasswordChecks>();
-        options.passwordChecks = m_ownPasswordChecks.get();
-    }
-    if (!options.printing) {
-        m_ownPrinting = std::make_unique<QtPrintDialogs>();
-        options.printing = m_ownPrinting.get();
-    }
-    if (!options.fileDialogs) {
-        m_ownFileDialogs = std::make_unique<QtFileDialogs>();
-        options.fileDialogs = m_ownFileDialogs.get();
-    }
+    // The lesson network follows further down, because its default needs the settings folder.
+    fillSeam<QtMessageBoxes>(options.messages, m_ownMessages);
+    fillSeam<QtSoundPlayer>(options.sound, m_ownSound);
+    fillSeam<SystemClock>(options.clock, m_ownClock);
+    fillSeam<BackgroundPasswordChecks>(options.passwordChecks, m_ownPasswordChecks);
+    fillSeam<QtPrintDialogs>(options.printing, m_ownPrinting);
+    fillSeam<QtFileDialogs>(options.fileDialogs, m_ownFileDialogs);
     m_messages = options.messages;
     m_folderNotice = options.folderNotice;
     m_random->fixSeed(options.seed);
     m_data = std::make_unique<data::DataFiles>(dataFolder);
     m_data->setInstalledDictionaries(options.installedDictionaries);
     // One cache folder serves both the word index files and the remembered window frame.
-    const QString cacheFolder = options.cacheFolder.isEmpty()
-                                    ? WordCache::defaultCacheFolder()
-                                    : QDir(options.cacheFolder).absolutePath();
+    const QString cacheFolder = folderOr(options.cacheFolder, WordCache::defaultCacheFolder);
     m_words = std::make_unique<WordCache>(dataFolder, options.installedDictionaries, cacheFolder);
     m_screens = std::make_unique<ScreenOwner>();
     m_screens->rememberFrameIn(cacheFolder + QStringLiteral("/window-frame"));
-    // The context stores references to these members, so it is built only after all of them exist.
+    // The login throttle and the lesson network both keep a file in the settings folder.
+    const QString settingsFolder = folderOr(options.settingsFolder, userSettingsFolder);
+    m_loginThrottle = std::make_unique<LoginThrottle>(
+        *options.clock, settingsFolder + QLatin1Char('/') + QLatin1String(kLoginThrottleFile));
+    if (!options.lessons) {
+        m_ownLessons = defaultLessons(settingsFolder);
+        options.lessons = m_ownLessons.get();
+    }
+    // The context stores references and pointers to these members and seams, so it is built only
+    // after all of them exist, and with every field given here: it is never seen half filled.
     m_context.reset(new ScreenContext{m_state, *m_screens, *options.messages, *options.sound,
                                       *m_random, *m_dealer, *options.clock, *m_data, *m_words,
                                       *options.passwordChecks, *options.printing,
-                                      *options.fileDialogs, dataFolder, program, installed});
-    // This is set after the context is built and before the login throttle, which keeps its file
-    // in this folder.
-    m_context->settingsFolder = options.settingsFolder.isEmpty()
-                                    ? userSettingsFolder()
-                                    : QDir(options.settingsFolder).absolutePath();
-    m_loginThrottle = std::make_unique<LoginThrottle>(
-        *options.clock,
-        m_context->settingsFolder + QLatin1Char('/') + QLatin1String(kLoginThrottleFile));
-    m_context->loginThrottle = m_loginThrottle.get();
-#ifdef PELUNAR_LESSON_NET
-    // Without PELUNAR_LESSON_NET, options.lessons is passed on unchanged, and it may still be
-    // null.
-    if (!options.lessons) {
-        // The teacher's results stay with the teacher's own settings, never in a folder the
-        // class shares.
-        m_ownLessons = std::make_unique<lesson::MqttLessonNetwork>(
-            data::dataFolderInputs(QCoreApplication::applicationDirPath()).configFile,
-            m_context->settingsFolder + QStringLiteral("/klassenspiel.sqlite"));
-        options.lessons = m_ownLessons.get();
-    }
-#endif
-    m_context->lessons = options.lessons;
-    m_context->menuAfterFirstFrame = options.menuAfterFirstFrame;
-    m_context->waitForFonts = std::move(options.waitForFonts);
+                                      *options.fileDialogs, dataFolder, program, installed,
+                                      settingsFolder, m_loginThrottle.get(), options.lessons,
+                                      options.menuAfterFirstFrame,
+                                      std::move(options.waitForFonts)});
     // The screen owner gets its context before preferences are read through it.
     m_screens->setContext(*m_context);
     // The settings screen offers what this user last left it with.
